Output of a called program reaches us only at a line feed. A program that draws its progress with carriage returns therefore stays silent while it works, and then its whole progress history arrives as one line with carriage returns inside it. We want each such progress text handed over as a line of its own, as soon as its carriage return arrives. Output with "\n" or "\r\n" ends must give the same lines as today, empty ones included. A carriage return with no text before it should give no line by itself, even at the very end of the output.

The present reading loop in takeOutput() asks process_->canReadLine() and hands over one readLine() at a time. For QProcess a line is complete when a '\n' is in the buffer, and nothing else counts. A program that rewrites its status with '\r' may print for minutes without a single '\n', so the loop body does not run and output_ gets nothing in that time.

When a '\n' does come, the result is awkward in another way. lineOf() chops line ends from the end of the bytes only, so carriage returns in the middle stay where they are. Take the output "\r10%\r20%\rdone\n". Today output_ is called once, with "\r10%\r20%\rdone". Whoever shows or stores that text gets the whole history in one string, with control characters that a line is not expected to hold.

The file's opening comment promises that output is handed over line by line as it comes, and for this kind of program that is not what happens. The queue is used for transfers, where a program is called with a path, a direction and a number of bytes. A helper that deals with files is quite likely to show its progress in this style, so the gap is worth closing here.

The smallest idea would be to leave the loop alone and split the result of lineOf() at '\r'. That removes the control characters, but it still waits for '\n', so the progress would arrive in a burst when it is no longer of any use. The splitting has to happen on the raw bytes as they arrive, which means that canReadLine() can no longer decide when there is something to hand over.

I could also look into the buffer of QProcess with peek() and search for either character. The trouble is a '\r' that is the last byte available. It may be a lone one or the first half of "\r\n", and the buffer cannot tell me which. Waiting for the next byte would hold back each progress text until the following one is drawn, so the newest text would always be missing.

So I prefer a small LineSplitter that hands the text over at the '\r' and remembers in returned_ that it did so. If '\n' comes next, it is the second half of the same end and gives no further line. Any ordinary byte clears the flag. For "ok\r\n" this gives one "ok", and it does so even when the '\r' and the '\n' come in two separate reads: "ok" goes out with the first read, and the second read yields nothing.

Empty lines need care, because they mean something in ordinary output. For "a\n\nb\n" the present code gives "a", an empty line and "b", and the splitter gives the same, since a '\n' without returned_ always completes a line, with or without text. For "a\r\n\r\n" the first '\n' is swallowed and clears the flag, the second '\r' has no text before it and does nothing, and the second '\n' then completes the empty line. That is again what lineOf() produces today.

A '\r' without text before it gives no line by itself, because many progress displays begin each update with '\r' rather than end with it. With "\r10%\r20%\rdone\n" the new calls are "10%", "20%" and "done", with no empty line in front. Runs of returns also work: "ok\r\r\n" gives "ok" alone, as it does today, because the second '\r' finds no text and leaves returned_ set for the '\n'.

The end of the process needs its own look. The finished handler now calls takeOutput() and then takes what the splitter still holds, instead of asking atEnd() and reading the rest from the process. A last "bye" without an end is still handed over once, and a last "bye\r" still gives "bye", though now from takeOutput(). One result differs: if the output stops with a '\r' that has no text before it, as in "ok\n\r", today's code passes an additional empty line, and the new code passes only "ok". I accept that, because it follows from the same rule and the empty line carried no information.

The unfinished text and the flag must live between two reads, so they need a home. ProgramQueue::Process is the natural one: it is defined in this file, so the class that callers know keeps its shape, and since start() builds a process for the call it takes, half a line of one call cannot leak into the next. Text that is not yet complete now waits in rest_ rather than in the buffer of QProcess, so the amount held for an unfinished line stays about the same.

In takeOutput() I collect the completed lines in a vector first and then call output_ for each. The order is that of the bytes, and the splitter is already in a consistent state before any callback runs. Going byte by byte also means that old bytes are not scanned again with each read, which canReadLine() probably does for a long unfinished line. Splitting at single bytes is safe for UTF-8, where '\r' and '\n' never occur inside a longer character, and the present code already relies on the same property for '\n'.

A test should run a program that prints "10%\r20%\rdone\n" and expect exactly three lines, then one with a leading '\r' and expect no empty line. To pin down the early delivery, a program can print "10%\r" and then sleep, and the test checks that "10%\" without the return has arrived while running() is still true. Two more cases guard the old behaviour: "ok\r\n" with a pause between the two end characters must give a single "ok", and "a\r\n\r\nb" must give "a", an empty line and "b".

@@ -2,7 +2,8 @@
  * Runs the program once per queued call, one process at a time. call() adds to the waiting deque
  * and starts a process only when none exists; start() takes the front call, builds a process with
  * its arguments, added variables, merged output and empty input, and wires its signals. Output is
- * handed over line by line as it comes; when the process finishes or cannot start, ended() lets
+ * handed over line by line as it comes, where a lone carriage return ends a line as well, so the
+ * steps of a progress display are seen; when the process finishes or cannot start, ended() lets
  * the process be deleted, reports any failure and starts the next waiting call. A non-null
  * process_ is what running() reports.
  */
@@ -10,6 +11,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,14 +27,44 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The last line of what is left may have no end.
-std::string lineOf(QByteArray bytes) {
-    // Chops every trailing line end, so "ok\r\n" gives "ok".
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
-        bytes.chop(1);
+/// Cuts output into lines as it comes. A line ends with "\n", with "\r\n" or with a lone "\r", which
+/// progress displays print to write over their last text.
+class LineSplitter {
+  public:
+    /// Takes the next bytes and gives the lines that they complete, without their ends.
+    std::vector<std::string> add(const QByteArray& bytes) {
+        std::vector<std::string> lines;
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                // After a '\r' that ended a line this belongs to the same end, so "ok\r\n" gives
+                // "ok" only.
+                if (!returned_) {
+                    lines.push_back(takeRest());
+                }
+                returned_ = false;
+            } else if (byte == '\r') {
+                // Handed over at once: whether a '\n' follows may not be known for long. Without
+                // text there is no line yet, as many displays begin with the '\r'.
+                if (!rest_.empty()) {
+                    lines.push_back(takeRest());
+                    returned_ = true;
+                }
+            } else {
+                rest_ += byte;
+                returned_ = false;
+            }
+        }
+        return lines;
     }
-    return bytes.toStdString();
-}
+
+    /// The text that has no end yet; empty if there is none.
+    std::string takeRest() { return std::exchange(rest_, std::string()); }
+
+  private:
+    std::string rest_;
+    /// Whether a '\r' has ended a line and no text has come since.
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
         disconnect();
         setProcessState(QProcess::NotRunning);
     }
+
+    /// Kept here so that an unfinished line goes away with its process.
+    LineSplitter splitter;
 };
 
 ProgramQueue::ProgramQueue(std::string program, TakeLine output, TakeLine failure)
@@ -94,8 +132,9 @@
     QObject::connect(&process, &QProcess::finished, &process, [this](int status, QProcess::ExitStatus how) {
         takeOutput();
         // Full lines have just been taken; what is left is a last line without an end.
-        if (!process_->atEnd()) {
-            output_(lineOf(process_->readAll()));
+        const std::string rest = process_->splitter.takeRest();
+        if (!rest.empty()) {
+            output_(rest);
         }
         if (how == QProcess::CrashExit) {
             ended("was ended by a signal");
@@ -115,8 +154,10 @@
 }
 
 void ProgramQueue::takeOutput() {
-    while (process_->canReadLine()) {
-        output_(lineOf(process_->readLine()));
+    // Not canReadLine(), which waits for a '\n'.
+    const std::vector<std::string> lines = process_->splitter.add(process_->readAll());
+    for (const std::string& line : lines) {
+        output_(line);
     }
 }
 
